A CAF file can state that its two channels hold mid and side signals instead of left and right. Today readCafFile ignores that statement and hands the pair on as it stands, so the mid signal comes out of the left speaker and the side signal out of the right one, which is wrong for any such recording. Two-channel CAF files whose channel layout is marked mid/side should load as ordinary left/right stereo, with results beyond full scale limited to the 16-bit range. Mono files, and stereo files without that marking, must load exactly as they do now.

The reading loop takes a block of floats, scales each one by 32768, rounds it, clamps it to the 16-bit range and appends it to sound.samples. Nothing in that path asks what the two channels mean. The buffer goes to OpenAL, which takes the first sample of a stereo frame as left and the second as right, so the order in the file is silently assumed to be left then right.

CAF has a place to say otherwise. Its 'chan' chunk starts with a 32-bit big-endian layout tag, whose upper half is a layout number and whose lower half is a channel count. Layout 104 with two channels means mid/side: the first channel is the mid signal and the second is the side signal. Left is then mid plus side, and right is mid minus side. A file marked this way is perfectly valid, yet it plays with the centre of the image on the left and a thin difference signal on the right.

Take a 16-bit frame with mid 16384 and side 8192, which read as 0.5 and 0.25. The present lines store 16384 and 8192, the raw pair. The new lines compute 0.75 and 0.25 and store 24576 and 8192, the left and right samples the recording stands for. If the side signal is zero, both outputs equal mid, so a centred sound is centred again instead of being heard on one side.

To learn the layout I read the raw chunk through libsndfile's chunk functions, sf_get_chunk_iterator and sf_get_chunk_data. The library also offers a channel map query, but its channel positions are speaker positions, and I do not expect it to describe a mid/side pair. The raw tag is unambiguous, and four bytes are all I need from it. The chunk functions do require a libsndfile recent enough to have them, version 1.0.26 or later as far as I know, so the version the build uses still has to be checked.

The lookup goes into a small static function, channelLayoutTag, which returns the tag or 0. Zero is safe as the answer for a missing tag: in CAF it means that the layout is given by separate channel descriptions, so it can never be mistaken for mid/side. The function returns 0 for a file that is not CAF, because a chunk of the same name in another container need not mean the same thing. It also returns 0 when the chunk is absent or cannot be fetched. The four bytes start out as zeros, so a chunk too short to hold a tag does not produce a random match. None of these cases becomes a load failure or logs anything, since a file without a layout chunk is entirely normal.

The loader combines that tag with a check that info.channels is 2. The tag carries its own channel count, but that count comes from a different chunk than the channel count libsndfile reports, and the two could disagree. Without the check, a mono file with a mistaken tag would have neighbouring samples in time treated as a pair, and on every block the conversion would run past the samples just read. The check belongs at the point where the decision is made, and the answer is computed once before the loop because it holds for the whole file.

The conversion works on the float block, after the short-read check and before the 16-bit conversion. Doing it on the finished int16_t samples would round mid and side separately first, and the sum could overflow the type. As floats, the sum of two 16-bit values is exact, so a 16-bit mid/side file gains no rounding error. It also happens in place, so no second buffer is needed, and since each frame is independent of the others, block boundaries do not matter.

Sums can pass full scale. With mid 0.75 and side 0.5, left becomes 1.25, which scales to 40960 and is clamped to 32767, while right becomes 0.25 and is stored as 8192. I considered halving both results to rule clipping out, but that would make every mid/side file half as loud as the same material stored as left and right, when mid is the average of the two sides. The existing clamp already gives a defined result for the rare excess, so I keep the plain sum and difference.

For mono files, and for stereo files with any other tag or none, the extra step is skipped and the same floats reach the same conversion. The number of samples, the channel count and the sample rate do not depend on the new step for mid/side files either; only the sample values change.

A test should write a short two-channel CAF whose 'chan' chunk carries the mid/side tag and check the frames above, including the clamped one. The same samples with a plain stereo tag, and again with no layout chunk, should come back untouched. A mono file carrying the mid/side tag is worth a case too, because it pins down the channel check. One file longer than 4096 frames would show that the conversion applies to every block and not just the first.

@@ -1,6 +1,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -10,6 +11,11 @@
 #include "os/log.h"
 
 namespace audio {
+
+// The chunk of a CAF file that tells what its channels hold. It opens with a big-endian layout tag: the layout's
+// number in the high 16 bits, its channel count in the low 16.
+constexpr char kLayoutChunkId[] = "chan";
+constexpr uint32_t kMidSideLayout = (104u << 16) | 2u;
 
 struct AudioFile {
   SNDFILE* file = nullptr;
@@ -37,6 +43,25 @@
   return handle;
 }
 
+// The layout tag of a CAF file; 0, which names no layout, when the file is of another kind or carries no tag.
+static uint32_t channelLayoutTag(const AudioFile& file) {
+  if ((file.info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_CAF) return 0;
+  SF_CHUNK_INFO chunk{};
+  std::copy(std::begin(kLayoutChunkId), std::end(kLayoutChunkId), chunk.id);
+  chunk.id_size = sizeof(kLayoutChunkId) - 1;
+  // The iterator belongs to the open file and goes with it.
+  const SF_CHUNK_ITERATOR* found = sf_get_chunk_iterator(file.file, &chunk);
+  if (!found) return 0;
+  // Zeros to begin with: a chunk too short for a tag leaves the missing bytes at 0.
+  std::array<unsigned char, 4> bytes{};
+  chunk.data = bytes.data();
+  chunk.datalen = static_cast<unsigned>(bytes.size());
+  if (sf_get_chunk_data(found, &chunk) != SF_ERR_NO_ERROR) return 0;
+  uint32_t tag = 0;
+  for (const unsigned char byte : bytes) tag = (tag << 8) | byte;
+  return tag;
+}
+
 uint32_t audioFileSize(const AudioFile& file) {
   const auto bytes = static_cast<uint64_t>(std::max<sf_count_t>(file.info.frames, 0)) *
                      static_cast<uint64_t>(std::max(file.info.channels, 0)) * sizeof(int16_t);
@@ -46,6 +71,18 @@
     return 0;
   }
   return static_cast<uint32_t>(bytes);
+}
+
+// Turns interleaved (mid, side) frames into (left, right) ones in place. A result may pass full scale; the
+// conversion to 16-bit clamps it.
+static void midSideToLeftRight(float* samples, sf_count_t frames) {
+  for (sf_count_t i = 0; i < frames; ++i) {
+    float* frame = samples + i * 2;
+    const float mid = frame[0];
+    const float side = frame[1];
+    frame[0] = mid + side;
+    frame[1] = mid - side;
+  }
 }
 
 std::optional<PcmSound> readCafFile(const std::filesystem::path& path) {
@@ -73,6 +110,9 @@
   // truncated to zero as a direct 16-bit read would do. Block by block, so only a block is held twice.
   constexpr sf_count_t kBlockFrames = 4096;
   std::vector<float> block(static_cast<size_t>(kBlockFrames * info.channels));
+  // OpenAL plays a stereo frame as left, right. The channel count is checked apart from the tag, which could
+  // contradict it in a damaged file.
+  const bool midSide = info.channels == 2 && channelLayoutTag(*file) == kMidSideLayout;
   for (sf_count_t done = 0; done < info.frames;) {
     const sf_count_t wanted = std::min(kBlockFrames, info.frames - done);
     // A short read means the data chunk was cut off: the file is damaged, and half a sound is not worth playing.
@@ -80,6 +120,8 @@
       os::logf("cannot load effect: %s", path.c_str());
       return std::nullopt;
     }
+    // Before rounding, so that a sum of two samples is neither rounded twice nor overflows 16 bits.
+    if (midSide) midSideToLeftRight(block.data(), wanted);
     std::transform(
         block.begin(), block.begin() + wanted * info.channels, std::back_inserter(sound.samples),
         [](float sample) { return static_cast<int16_t>(std::clamp(std::lrint(sample * 32768.0f), -32768L, 32767L)); });
